A waiter gives up too easily when one part of a trip cannot go on. If the oldest unclaimed orders fill its hands with a kind no maker has, it rests, although a later order could be served. If the first carried item fits no order, it heads for the bin, even when another carried item is wanted. When a maker runs dry partway, it stops collecting the other kinds. It may also walk first to a customer whose order it carries nothing for. Waiters should carry on with whatever can still be collected or served, so customers aren't kept waiting.

The weaknesses here share one shape: the waiter takes the first entry of some list, and when that entry leads nowhere it abandons the others. It happens with the orders in `AllOrders`, the items in `PickedItems`, the kinds in `ItemsNeeded` and the claims in `myOrders`. Fixing only one of these would move the wasted walk to the next step, so I treat them together.

The planning loop in `GotoPickItems` is the most costly case. It claims the oldest unclaimed orders until `left` reaches 0 or `kMaxOrders` claims are held, and only afterwards does `AskMakersForNeeds` find out whether any maker has those kinds. Take `pickCapacity` 3, an order for three `MixedBowl` followed by one for one `AppleGlass`, and only `AppleGlass` in stock. The first order takes 3, `left` becomes 0, and the need is three `MixedBowl`. No maker answers, so the claims are released and the waiter rests beside a finished glass that somebody ordered.

The cure is to know about stock before claiming. I walk `AllOrders` once and ask for a maker the first time a kind turns up. If there is none, I mark the kind in `missing` and pass over its orders without claiming them. In the example, `MixedBowl` is marked, `AppleGlass` is found, and the trip needs one `AppleGlass` with `left` at 2. A single pass can replace the repeated search because every accepted order goes through `Claim`, and an order already in `AssignedOrders` is skipped.

I could keep the loop and check stock separately before calling `AskMakersForNeeds`, but that would ask the kitchen twice for each kind. The kitchen answers `GetItemSource` with a random maker among those in stock, so an extra question could also disturb a seeded run. Asking on the first encounter gives the same sequence of questions as today when every claimed kind is available, and the last kind found still sets the destination. The plan can therefore set `GoingForItem` and call `HeadFor` itself. If nothing is found, nothing has been claimed, so resting needs no release.

Both the plan and `AskMakersForNeeds` now need the same question answered, so it becomes `MakerInStock`, a function local to this file. It writes the position only when a maker is found. That matters because a miss after a hit must leave the earlier target alone. The lambda can capture locals by reference because `GetItemSource` calls it before returning.

The second case is planning with items in hand. Today the kind of `PickedItems.front()` alone is looked up. With `GrapeGlass` at the front, `AppleGlass` behind it and one outstanding order for `AppleGlass`, the lookup returns null, `AnyOutstanding()` is true, and the waiter sets off for the bin with an item somebody wants. `OrderForAnyCarried` already answers the better question, so I use it. With the same values it returns the `AppleGlass` order, which is claimed and served.

That does change the choice when several carried kinds have orders: the oldest matching order is claimed, rather than the oldest one for the front item. I think this is right, since `myOrders` is also worked through in its own order and the age of an order is a better reason than its item's place in the stack. With a single carried kind the choice stays the same.

The full-hands branch of `PickingItemsNow` repeats that front-item decision almost word for word. Instead of fixing two copies, I let it call `GotoPickItems`, which handles any positive `StockCount` in its carrying branch. It also releases claims when there are no orders at all, which is harmless because no order is left to protect.

The third case is a maker that gives nothing. Suppose `ItemsNeeded` holds one `AppleGlass` and two `GrapeGlass`, and the `GrapeGlass` maker had only one. The waiter holds that one, the next `SendItem` fails, `StockCount` is 1, and the code goes straight to `GoForDropItems`. The `AppleGlass` is never collected, even if it is ready. Now only `GrapeGlass` leaves `ItemsNeeded`, and `AskMakersForNeeds` is asked for the rest. If it finds nothing, the waiter serves what it has.

Two details matter there. I remove the exhausted kind before asking again, so each failure shortens `ItemsNeeded` and the waiter cannot bounce between makers. It might miss another maker of the same kind, but a bounded trip is worth more. The claims on that kind are released only when none of it is carried. In the example one `GrapeGlass` is in hand, so its order stays claimed; with none in hand, holding on to the order would only keep other waiters away from it.

The last walk to fix starts in `GoForDropItems`, which heads for the first outstanding claim whatever is carried. If the `AppleGlass` order comes first and only `GrapeGlass` is held, the waiter visits a customer it has nothing for. `NextToServe` instead picks the first outstanding claim that a carried item fits and whose customer has a seat. Failing that, it returns the first fitting one without a seat, so the existing warning and retry after `kSeatRetryAfter` still apply. With no items, every outstanding claim counts as fitting, so the claim list still guides an empty-handed call.

If no claim fits what is carried, the waiter releases its claims and plans again over all orders. This needs a check for endless recursion. With items in hand, `GotoPickItems` calls back only after claiming an order that `OrderForAnyCarried` matched to one of them, so the second call to `NextToServe` finds at least that order. If nothing matches, planning leads to the bin or to rest, and the recursion ends there.

After a chair refuses everything, `DropingItems` also looks only at the front item before choosing the bin. I let each carried item look for its own claim in stack order, stopping at the first one with a seat. A front item whose claim has a seat keeps priority, and the bin remains the answer when no item leads to one. I leave that search limited to `myOrders`, because orders outside it are considered on the way to the bin, as the comment there says.

Tests should pin the `MixedBowl` and `AppleGlass` plan, checking `ItemsNeeded` and that the `MixedBowl` order is absent from both `myOrders` and `AssignedOrders`. Others should cover the mixed stack that goes to a seat instead of the bin, the maker that runs dry while another kind is in stock, and the claim list whose first order fits nothing carried. The existing tests call `PickItem`, `GotoPickItems` and `RecheckSaveToBin` directly, so these situations are easy to set up. A plan where no kind is in stock should still end in rest with no claims.

@@ -3,12 +3,14 @@
  * items from makers, carry them to the seats, and bin what no order wants. GotoPickItems makes the
  * plan; DecideNewTask then continues it from WorkState, which is why a trip sets its state before
  * it asks for a path. Claims sit in two lists, myOrders here and the kitchen's AssignedOrders, and
- * planning with empty hands skips orders in the latter. StockCount has to follow PickedItems.
- * Delayed steps are invoked by name, so that a new plan can cancel them.
+ * planning with empty hands skips orders in the latter, and those of a kind no maker has now. One
+ * order or item that cannot go on does not end the trip for the others. StockCount has to follow
+ * PickedItems. Delayed steps are invoked by name, so that a new plan can cancel them.
  */
 #include "kitchen/waiter.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/game_manager.hpp"
@@ -33,6 +35,40 @@
 // different ones.
 bool Holds(const std::vector<OrderPtr>& orders, const OrderPtr& o) {
     return std::find(orders.begin(), orders.end(), o) != orders.end();
+}
+
+bool HoldsKind(const std::vector<Item*>& items, ItemName kind) {
+    return std::any_of(items.begin(), items.end(), [kind](const Item* i) { return i && i->itemName == kind; });
+}
+
+Chair* SeatOf(const OrderPtr& o) {
+    return o && o->MyCustomer ? o->MyCustomer->MyChair : nullptr;
+}
+
+// The first outstanding order that one of `items` fits and whose customer has a seat; without
+// such a seat the first that an item fits, or null. Without items every outstanding order fits.
+OrderPtr NextToServe(const std::vector<OrderPtr>& orders, const std::vector<Item*>& items) {
+    OrderPtr unseated;
+    for (const OrderPtr& o : orders) {
+        if (!o || !o->Outstanding()) continue;
+        if (!items.empty() && !HoldsKind(items, o->OrderName)) continue;
+        if (SeatOf(o)) return o;
+        if (!unseated) unseated = o;
+    }
+    return unseated;
+}
+
+// A maker that has `kind` now, with the place to pick at in `pickPos`; null, and `pickPos` as it
+// was, when there is none. The locals can be captured by reference because GetItemSource answers
+// before it returns.
+ItemSourceBase* MakerInStock(KitchenManager& kitchen, ItemName kind, Vec3& pickPos) {
+    ItemSourceBase* maker = nullptr;
+    kitchen.GetItemSource(kind, [&](bool isFound, Vec3 pos, ItemSourceBase* sender) {
+        if (!isFound) return;
+        maker = sender;
+        pickPos = pos;
+    });
+    return maker;
 }
 
 void Tally(void (*count)(PlayTally&)) {
@@ -194,10 +230,9 @@
         return;
     }
     if (StockCount > 0) {
-        // With items in hand no new pick-up is planned; the first carried item alone decides where
-        // to go.
-        const ItemName carried = PickedItems.empty() || !PickedItems.front() ? ItemName::None : PickedItems.front()->itemName;
-        if (OrderPtr o = FirstOrderFor(kitchen->AllOrders, carried)) {
+        // With items in hand no new pick-up is planned; the oldest order that any of them fits is
+        // claimed, and only when there is none are they binned or kept.
+        if (OrderPtr o = OrderForAnyCarried()) {
             Claim(o);
             GoForDropItems();
         } else if (AnyOutstanding()) {
@@ -214,36 +249,41 @@
         SendOnRest();
         return;
     }
-    // Fills the hands from the oldest unclaimed orders. With a capacity of 3 and two orders of 2
-    // A, the first takes 2 and the second 1, giving a need of 3 A; the second order's last item is
-    // left for a later trip.
+    // Fills the hands from the oldest unclaimed orders of the kinds a maker has now. With a
+    // capacity of 3 and two orders of 2 A, the first takes 2 and the second 1, giving a need of 3
+    // A; the second order's last item is left for a later trip. Orders of a missing kind are
+    // passed over unclaimed, so they take no room from the ones that can be served.
     int left = pickCapacity;
-    while (left > 0 && myOrders.size() < kMaxOrders) {
-        OrderPtr next;
-        for (const OrderPtr& o : kitchen->AllOrders) {
-            if (o && o->Outstanding() && !Holds(kitchen->AssignedOrders, o)) {
-                next = o;
-                break;
+    Vec3 target;
+    std::array<bool, kItemKindCount + 1> missing{};  // by kind, None included
+    for (const OrderPtr& o : kitchen->AllOrders) {
+        if (left <= 0 || myOrders.size() >= kMaxOrders) break;
+        if (!o || !o->Outstanding() || Holds(kitchen->AssignedOrders, o)) continue;
+        const ItemName kind = o->OrderName;
+        if (missing[static_cast<std::size_t>(kind)]) continue;
+        auto it = std::find_if(ItemsNeeded.begin(), ItemsNeeded.end(), [kind](const auto& e) { return e.first == kind; });
+        if (it == ItemsNeeded.end()) {
+            // Each kind is asked for once; the last kind found sets the target.
+            ItemSourceBase* maker = MakerInStock(*kitchen, kind, target);
+            if (!maker) {
+                missing[static_cast<std::size_t>(kind)] = true;
+                continue;
             }
+            itemSource = maker;
+            it = ItemsNeeded.emplace(ItemsNeeded.end(), kind, 0);
         }
-        if (!next) break;
-        // Puts the order in AssignedOrders, so the next search passes over it and the loop moves
-        // on.
-        Claim(next);
-        const int take = std::min(next->OutstandingQty(), left);
-        auto it = std::find_if(ItemsNeeded.begin(), ItemsNeeded.end(), [&](const auto& e) { return e.first == next->OrderName; });
-        if (it == ItemsNeeded.end()) ItemsNeeded.emplace_back(next->OrderName, take);
-        else it->second += take;
+        Claim(o);
+        const int take = std::min(o->OutstandingQty(), left);
+        it->second += take;
         left -= take;
     }
+    // Nothing is claimed in this case, so there is nothing to release.
     if (ItemsNeeded.empty()) {
         SendOnRest();
         return;
     }
-    if (!AskMakersForNeeds()) {
-        ReleaseClaims();
-        SendOnRest();
-    }
+    ChangeState(WorkerState::GoingForItem);
+    HeadFor(target);
 }
 
 bool Waiter::AskMakersForNeeds() {
@@ -255,15 +295,8 @@
     // same place.
     for (std::size_t i = 0; i < ItemsNeeded.size();) {
         const ItemName kind = ItemsNeeded[i].first;
-        bool found = false;
-        // The locals can be captured by reference because GetItemSource answers before it returns.
-        kitchen->GetItemSource(kind, [&](bool isFound, Vec3 pickPos, ItemSourceBase* sender) {
-            if (!isFound) return;
-            found = true;
-            itemSource = sender;
-            target = pickPos;
-        });
-        if (found) {
+        if (ItemSourceBase* maker = MakerInStock(*kitchen, kind, target)) {
+            itemSource = maker;
             // Kinds found before the last one stay in ItemsNeeded; PickingItemsNow asks for them
             // again once the current kind is done.
             any = true;
@@ -287,18 +320,10 @@
 void Waiter::PickingItemsNow() {
     KitchenManager* kitchen = GameManager::KitchenManager();
     if (!kitchen) return;
-    // Hands already full: nothing more is taken, and the first carried item has to find an order,
-    // claimed or not.
+    // Hands already full: nothing more is taken, and the plan for carried items finds them an
+    // order, claimed or not.
     if (StockCount >= pickCapacity) {
-        const ItemName carried = PickedItems.empty() || !PickedItems.front() ? ItemName::None : PickedItems.front()->itemName;
-        OrderPtr o = FirstOrderFor(kitchen->AllOrders, carried);
-        if (!o) {
-            if (AnyOutstanding()) GoForBin();
-            else SendOnRest();
-            return;
-        }
-        Claim(o);
-        GoForDropItems();
+        GotoPickItems();
         return;
     }
     // One item per call. With capacity 4 and needs of 2 A and 1 B, the first A leaves 1 and waits
@@ -326,11 +351,18 @@
         GoForDropItems();
         return;
     }
-    // The maker gave nothing: empty hands need a new plan, while a partly filled waiter serves
-    // what it has.
+    // The maker gave nothing: empty hands need a new plan.
     if (StockCount <= 0) {
         GotoPickItems();
         return;
+    }
+    // A partly filled waiter gives up this kind only, and still fetches the others. Leaving the
+    // kind out before asking again keeps it from coming back to the same maker.
+    if (itemSource) {
+        const ItemName kind = itemSource->itemName();
+        std::erase_if(ItemsNeeded, [kind](const auto& e) { return e.first == kind; });
+        if (!HoldsKind(PickedItems, kind)) ReleaseClaimsOf(kind);
+        if (!ItemsNeeded.empty() && AskMakersForNeeds()) return;
     }
     GoForDropItems();
 }
@@ -359,15 +391,15 @@
 
 void Waiter::GoForDropItems() {
     itemSource = nullptr;
-    auto first = std::find_if(myOrders.begin(), myOrders.end(), [](const OrderPtr& o) { return o && o->Outstanding(); });
-    // Every claim is served. This cannot loop back endlessly: with items in hand, GotoPickItems
-    // returns here only after claiming an outstanding order.
-    if (first == myOrders.end()) {
+    const OrderPtr next = NextToServe(myOrders, PickedItems);
+    // Every claim is served, or none fits what is carried. This cannot loop back endlessly: with
+    // items in hand, GotoPickItems returns here only after claiming an order that one of them fits.
+    if (!next) {
         ReleaseClaims();
         GotoPickItems();
         return;
     }
-    Customer* customer = (*first)->MyCustomer;
+    Customer* customer = next->MyCustomer;
     Chair* seat = customer ? customer->MyChair : nullptr;
     if (!seat) {
         LogWarning("=> {}", customer ? customer->gameObject->name : std::string("none"));
@@ -413,11 +445,13 @@
         return;
     }
     itemSource = nullptr;
-    const ItemName carried = PickedItems.empty() || !PickedItems.front() ? ItemName::None : PickedItems.front()->itemName;
     // The chair refused what is carried, so only this waiter's own claims are searched for another
-    // seat. Orders outside them are considered on the way to the bin.
-    OrderPtr o = FirstOrderFor(myOrders, carried);
-    Chair* seat = o && o->MyCustomer ? o->MyCustomer->MyChair : nullptr;
+    // seat, for each carried item in turn. Orders outside them are considered on the way to the bin.
+    Chair* seat = nullptr;
+    for (const Item* item : PickedItems) {
+        if (item) seat = SeatOf(FirstOrderFor(myOrders, item->itemName));
+        if (seat) break;
+    }
     if (!seat) {
         GoForBin();
         return;
